When a section of the project report fails, what it had laid out is taken back and the user sees one short message. Nothing records how far the section got, and a section that stops the whole report leaves no trace of which one it was. A bad index into the totals or the item cache, and a unit heading left untranslated, are just as hard to trace.

Please make these cases diagnosable from the program's log, with failures written by default and normal progress only on request. Messages to the user, report contents and exceptions must stay as they are.

RunReportSection is the place where a section's failure ends up, and it destroys the evidence. Its takeBack lambda calls before.Restore on the canvas, resets ctx.FirstSection and empties the progress text. After that the canvas looks as if the section had never run. Whoever investigates has only the text of message 7 with the suffix and a cause, and cannot tell whether the section failed in its first cell or on its fifth page.

The RunStopped handler is quieter still. It takes the work back and rethrows, and the suffix that names the section is not used at all on that path. The failure itself has already been told elsewhere, which is what RunStopped means, but the name of the section that was running is lost. For a report that ends unfinished, that name is the first thing I would want to know.

Running out of memory is a third weak spot. MessageWithCause gives the message alone in that case, which is right for a user. It also means that this failure looks the same as any exception with an empty text. The exception's type settles the question, so the log line has to carry it along with the text from what().

Two helpers lower down hide information in a similar way. MaterialTotalAt casts the index to size_t before calling at(), so an index of -1 becomes a huge number, and whether the exception's text shows any number depends on the standard library. ItemDesignation returns an empty QString for every index outside ItemCache. That is intended for an item the catalogue lacks, but an index past the end gets the same silent treatment.

The last silent case is the unit heading in WriteMaterialsTableHead. When the binary search does not find the id, the text stays as it was entered. This happens both when no message has the text, where FindMessageId returns -1, and when the id it returns is not in the loaded table. Both look the same on paper, although the second suggests a gap in the translated messages.

I write to a Qt logging category and not to ctx.Messages. The sink is where the user is told things, and an additional Message call could open another box or change what a test collects. The category lcSections needs nothing from other files, since the code already builds on QtCore. Its threshold is QtWarningMsg, so warnings appear without any setup, and the debug lines need a rule in QT_LOGGING_RULES.

What the section had done must be noted before Restore runs, because afterwards every count is equal to its value at the start. So takeBack first fills a SectionWork through WorkSince and only then restores. The struct holds nothing but int fields, deliberately: taking it allocates nothing, so a section that failed with std::bad_alloc is still restored before any log text is built. Formatting the text inside takeBack would be shorter, but it could throw before the canvas is put back.

The counts are differences between the canvas and the CanvasState copied at the start: tables, labels, pictures, rules and pages. Side pictures are counted with the pictures, because the distinction does not help to find a fault. The page, cell row and cell column are the canvas's current values. If the section opened no table, the cell position is whatever an earlier table left, so I say that in a comment on the struct.

Take a section with the suffix " 6!" whose body adds one table and two labels and then throws std::runtime_error("no rows"). Today the canvas is restored, the sink gets message 7 with " 6!" and "no rows" beneath it, and the function returns false. With the new lines all of that still happens, and before the message one warning names the suffix, the exception type, "no rows", 1 tables, 2 labels and the position reached. The type comes from typeid, so with some compilers it is a mangled name, which is readable enough for a log.

For MaterialTotalAt, take a list of three totals and the index -1. Now the call throws std::out_of_range, and the original -1 is not kept anywhere. Afterwards the same exception leaves the function, but a warning before it says that there is no total at index -1 and that the list has 3. I keep at() as the thing that throws, so the exception's type and text, and therefore the message built from them, do not change. Cutting Details and the Profiles section both go through this helper, so both gain from it.

ItemDesignation needs two levels. A negative index is probably the normal mark for an item without a catalogue entry, given that item_index starts at -1 in LItemsD, so it only gets a debug line. An index at or past the size of ItemCache points into a cache that does not match the list, and that deserves a warning. With a cache of 10 items, index 10 warns, index -1 does not, and both still return an empty designation. The warning can repeat for every affected row, which I accept because each index is a separate clue.

On the successful path I add two debug lines, one when the section starts and one when it finishes, the latter with the elapsed milliseconds and the same counts. The finish line comes before ProgressStep and ProgressText, so time spent in those callbacks is not counted. Time the body spends waiting for an answer is counted, for example at the booking question of the Shopping List. With the category at its default level the counts for the finish line are not even computed, since qCDebug evaluates its arguments only when it is enabled.

One visible effect remains: on a failure, a program without its own Qt message handler now gets an extra line, usually on standard error. The command-line tools already write their messages there with a "message: " prefix, so a script that looks for that prefix is unaffected. Whether anything compares the whole error stream of a failing report still has to be checked. A report that runs cleanly writes nothing new by default.

A test should install a message handler with qInstallMessageHandler and run a failing section. It should check that exactly one warning arrives with the suffix and the cause, that the sink's text is unchanged and that the canvas lists are back to their earlier sizes. A second case should throw RunStopped and expect both the warning and the rethrow. Beyond that I would pin down the -1 index in MaterialTotalAt, the two levels in ItemDesignation, and that a successful section logs nothing at the default level.

@@ -7,9 +7,13 @@
  */
 #include "reports/contents/engine/ReportSections.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "app/engine/CatalogCache.h"
 #include "app/engine/Messages.h"
@@ -84,6 +88,42 @@
     }
 };
 
+// Warnings are written by default. The debug lines, which follow a normal run, are turned on with
+// QT_LOGGING_RULES="kesto.reports.sections.debug=true".
+Q_LOGGING_CATEGORY(lcSections, "kesto.reports.sections", QtWarningMsg)
+
+// How far a section got, for the log. It holds plain numbers only, so that noting them takes no
+// memory when the section failed for want of it.
+struct SectionWork {
+    // Added since the section started; Pictures counts the side pictures too.
+    int Tables = 0, Labels = 0, Pictures = 0, Rules = 0, Pages = 0;
+    // Where the canvas stands. The cell is that of an earlier table when the section opened none.
+    int Page = 0, CellRow = 0, CellColumn = 0;
+};
+
+// Has to be called before CanvasState::Restore, which leaves no difference to count.
+SectionWork WorkSince(const CanvasState& before, const ReportCanvas& c) {
+    const auto added = [](const auto& now, const auto& then) { return int(now.size()) - int(then.size()); };
+    SectionWork w;
+    w.Tables = added(c.Tables, before.Tables);
+    w.Labels = added(c.Labels, before.Labels);
+    w.Pictures = added(c.Pictures, before.Pictures) + added(c.SidePictures, before.SidePictures);
+    w.Rules = added(c.Rules, before.Rules);
+    w.Pages = c.CurrentPage - before.CurrentPage;
+    w.Page = c.CurrentPage;
+    w.CellRow = c.CellRow;
+    w.CellColumn = c.CellColumn;
+    return w;
+}
+
+QDebug operator<<(QDebug out, const SectionWork& w) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << w.Tables << " tables, " << w.Labels << " labels, " << w.Pictures << " pictures, " << w.Rules
+                  << " rules, " << w.Pages << " new pages; now on page " << w.Page << ", cell row " << w.CellRow
+                  << ", cell column " << w.CellColumn;
+    return out;
+}
+
 }  // namespace
 
 QString ReportNumber(double value) { return ShortestDecimalText(value); }
@@ -106,12 +146,19 @@
 bool RunReportSection(ProjectReportContext& ctx, const QString& suffix, const std::function<void()>& body) {
     const CanvasState before(ctx.Canvas);
     const bool firstSection = ctx.FirstSection;
-    // What the section laid out before it failed is taken back.
+    SectionWork work;
+    // What the section laid out before it failed is taken back. How far it got is noted first,
+    // because the canvas no longer shows it afterwards; the log is written only after the canvas
+    // is restored, since building its text may need memory.
     const auto takeBack = [&] {
+        work = WorkSince(before, ctx.Canvas);
         before.Restore(ctx.Canvas);
         ctx.FirstSection = firstSection;
         if (ctx.ProgressText) ctx.ProgressText(QString());
     };
+    qCDebug(lcSections) << "section" << suffix << "starts, the canvas is on page" << ctx.Canvas.CurrentPage;
+    QElapsedTimer clock;
+    clock.start();
     // RunStopped is caught first so that it travels on to the caller; the handler after it would
     // turn it into a message and let the report continue.
     try {
@@ -119,12 +166,18 @@
     } catch (const RunStopped&) {
         // A read the section needs failed: the report stops unfinished.
         takeBack();
+        qCWarning(lcSections) << "section" << suffix << "stopped the report after" << work;
         throw;
     } catch (const std::exception& e) {
         takeBack();
+        // The type is logged as well: the user's message does not tell when memory ran out.
+        qCWarning(lcSections) << "section" << suffix << "failed with" << typeid(e).name()
+                              << QString::fromUtf8(e.what()) << "after" << work;
         ctx.Messages.Message(MessageWithCause(GetMessage(7) + suffix, e));
         return false;
     }
+    qCDebug(lcSections) << "section" << suffix << "finished in" << clock.elapsed() << "ms with"
+                        << WorkSince(before, ctx.Canvas);
     // Both callbacks may be unset, and calling an empty std::function throws. They stand outside
     // the try block, so a fault in the display does not take back a finished section.
     if (ctx.ProgressStep) ctx.ProgressStep();
@@ -144,7 +197,11 @@
         // table leaves the text as it was entered.
         const bool loaded = std::binary_search(MessageTable.begin(), MessageTable.end(), id,
                                                [](const auto& a, const auto& b) { return IdOf(a) < IdOf(b); });
-        if (loaded) unit = GetMessage(id);
+        if (loaded)
+            unit = GetMessage(id);
+        else
+            qCDebug(lcSections) << "unit text" << unitText << "is shown as entered, message id" << id
+                                << "is not loaded (-1: no message found)";
         Cell(ctx, unit);
     }
     if (F(ctx, 4)) Cell(ctx, GetMessage(103));
@@ -218,8 +275,13 @@
 }
 
 // at() throws on an index outside the list, which the section guard turns into a message instead
-// of a read past the end.
-LItemsD& MaterialTotalAt(ListaItems& totals, int index) { return totals.items.at(size_t(index)); }
+// of a read past the end. The log gets the index as the caller passed it, because the cast turns a
+// negative one into a huge number.
+LItemsD& MaterialTotalAt(ListaItems& totals, int index) {
+    if (index < 0 || index >= totals.nr_items())
+        qCWarning(lcSections) << "no material total at index" << index << "- the list has" << totals.nr_items();
+    return totals.items.at(size_t(index));
+}
 
 void WriteItemIdentityCells(ProjectReportContext& ctx, int nameMode, const QString& newCode, const QString& oldCode,
                             const QString& designation, const QString& colour) {
@@ -268,7 +330,16 @@
 QString ItemDesignation(const ProjectReportContext& ctx, int itemIndex) {
     // An index outside the cache gives an empty designation, so an item the catalogue lacks can
     // still have its row.
-    if (itemIndex < 0 || itemIndex >= int(ItemCache.size())) return QString();
+    if (itemIndex < 0 || itemIndex >= int(ItemCache.size())) {
+        // A negative index stands for an item without a catalogue entry. One past the end means
+        // that the list and the cache do not belong together, which is a fault.
+        if (itemIndex < 0)
+            qCDebug(lcSections) << "no designation for an item without a catalogue entry, index" << itemIndex;
+        else
+            qCWarning(lcSections) << "no designation for item index" << itemIndex << "- the item cache has"
+                                  << int(ItemCache.size());
+        return QString();
+    }
     const tagITEM& it = ItemCache[size_t(itemIndex)];
     return ctx.Options.UseEnglishDesignation ? it.item_design_1 : it.item_designation;
 }
